When the shelves of the glyph atlas run out, it throws away its whole picture, even if there is still unused room beside or below glyphs packed earlier. Every such restart makes coordinates handed out before stale and forces glyphs to be rasterised again. The atlas should try to place a new glyph in that leftover room first, and start over only when it finds no fitting spot there.

Get packs along one open shelf. When shelfY_ + r.height + 1 exceeds H, it calls Reset and asks for the glyph again. That test looks only at the rows from shelfY_ downwards. A closed shelf is as high as its tallest glyph, so there can be free rows below its shorter glyphs, and there can be a free strip at its right end. With several pixel sizes in one picture this waste probably grows. A restart is costly, because it makes earlier references and coordinates stale. TextRenderer collects the result of Get for each character other than a newline, so a restart in the middle of a text probably leaves earlier items with wrong coordinates.

I keep the shelves as the normal path and search for a gap only at the point where Get gives up today. Keeping a permanent list of free rectangles would need new members in the class, whereas the cached glyphs already record everything: u0 and v0 times the picture size give back the pixel position, and width and height give the extent. Rounding with std::lround absorbs the float error. FindGap tries two spots per non-empty glyph, directly to its right and directly below it, and takes the first that fits. Enlarging the picture would also postpone a restart, but it would change the coordinates of every cached glyph, which is the very thing I want to avoid.

The main danger is overlap with the open shelf. A gap to the right of its last glyph looks free, but the shelf cursor will hand it out later. So FindGap accepts only spots that end, with their spare pixel, above shelfY_. For the same reason shelfX_ and shelfH_ advance only when the glyph really goes on the shelf, and a shorter glyph can still use the open shelf afterwards. The one-pixel distance is kept on all sides, so filtering does not pick up a neighbour. The white block is not in the cache, but each candidate lies to the right of or below a glyph, and those start past the block.

Take a 128 by 128 picture with shelfY_ at 110 and a new glyph 10 wide and 20 high. 110 + 20 + 1 is 131, which is more than 128, so the present lines restart. Suppose a 12 by 8 glyph sits at (40, 31) on a closed shelf, with free pixels under it. The new lines try (40, 40), find that 40 + 20 + 1 is 61 and stays within 110, and place the glyph there with u0 and v0 both 0.3125. If no spot is free, Reset and the second Get run as they do now.

The search compares each candidate with the packed glyphs, so its worst case is quadratic in their number. It runs only on a cache miss that the shelf cannot hold, which I accept in exchange for fewer restarts. A test should fill a small atlas with mixed sizes and check that the rectangles handed out within one generation stay a pixel apart, that the pixels at each glyph's coordinates match its coverage, and that Generation still rises once enough glyphs are requested.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first request, caches them by code point and pixel size, and packs them
  * along shelves in one picture. Get writes pixels and marks the picture dirty; Sync passes it to
  * the texture registry, so it has to run after the Get calls whose glyphs are about to be drawn.
- * When the shelves run out, Reset empties cache and picture and raises the generation, which makes
+ * When the shelves run out, Get looks for a gap among the glyphs already packed. If it finds none,
+ * Reset empties cache and picture and raises the generation, which makes
  * references and coordinates obtained earlier stale.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -10,8 +11,40 @@
 #include "engine/render/TextureRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Finds a free spot to the right of or below a packed glyph, one pixel clear of all others and
+// entirely above row `bottom`, where the open shelf begins. The white block needs no check: every
+// glyph starts to the right of it or below it, and so does every spot tried here.
+std::optional<std::pair<int, int>> FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, const Image& image,
+                                           int bottom, int width, int height) {
+    struct Rect { int x, y, width, height; };
+    std::vector<Rect> used;
+    for (const auto& [key, g] : glyphs)
+        if (g.width > 0)
+            used.push_back({int(std::lround(g.u0 * float(image.Width()))),
+                            int(std::lround(g.v0 * float(image.Height()))), g.width, g.height});
+    const auto fits = [&](int x, int y) {
+        if (x + width + 1 > image.Width() || y + height + 1 > bottom) return false;
+        return std::none_of(used.begin(), used.end(), [&](const Rect& r) {
+            return x <= r.x + r.width && r.x <= x + width && y <= r.y + r.height && r.y <= y + height;
+        });
+    };
+    for (const Rect& r : used) {
+        if (fits(r.x + r.width + 1, r.y)) return std::make_pair(r.x + r.width + 1, r.y);
+        if (fits(r.x, r.y + r.height + 1)) return std::make_pair(r.x, r.y + r.height + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font, int size) : font_(font), image_(std::max(size, 8), std::max(size, 8), 0xFFFFFF00u) {
     Reset();
@@ -48,9 +81,19 @@
         shelfX_ = 1;
         shelfH_ = 0;
     }
+    int left = shelfX_, top = shelfY_;
     if (shelfY_ + r.height + 1 > H) {
-        Reset();
-        return Get(cp, pixelSize);
+        const auto gap = FindGap(glyphs_, image_, shelfY_, r.width, r.height);
+        if (!gap) {
+            Reset();
+            return Get(cp, pixelSize);
+        }
+        // The open shelf stays as it is; a shorter glyph may still fit there.
+        left = gap->first;
+        top = gap->second;
+    } else {
+        shelfX_ += r.width + 1;
+        shelfH_ = std::max(shelfH_, r.height);
     }
     AtlasGlyph g;
     g.width = r.width;
@@ -63,14 +106,12 @@
     uint8_t* px = image_.Data();
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            px[(size_t(shelfY_ + y) * size_t(W) + size_t(shelfX_ + x)) * 4 + 3] =
+            px[(size_t(top + y) * size_t(W) + size_t(left + x)) * 4 + 3] =
                 r.coverage[size_t(y) * size_t(r.width) + size_t(x)];
-    g.u0 = float(shelfX_) / float(W);
-    g.v0 = float(shelfY_) / float(H);
-    g.u1 = float(shelfX_ + r.width) / float(W);
-    g.v1 = float(shelfY_ + r.height) / float(H);
-    shelfX_ += r.width + 1;
-    shelfH_ = std::max(shelfH_, r.height);
+    g.u0 = float(left) / float(W);
+    g.v0 = float(top) / float(H);
+    g.u1 = float(left + r.width) / float(W);
+    g.v1 = float(top + r.height) / float(H);
     // Empty glyphs are cached as well but leave the picture unchanged, so they cause no upload.
     if (r.width > 0) dirty_ = true;
     return glyphs_.emplace(key, g).first->second;
